When a file cannot be created, replaced or completely written, the failure says only that it went wrong. The system's reason, such as a full disk or missing permission, is lost. Each such failure should carry that reason, so that users know what to fix.

The save code throws Failure::CannotCreate(file_name) and Failure::StreamWriteError() without a second thought for errno, although every one of these throws follows a failed system call. The cause is therefore known at that moment and dropped. Both named constructors already accept an optional reason, so the message has a place for it, and how it is worded there stays the business of Failure.

I read errno inside the throw expression itself. That matters because the descriptors and the temporary sibling are cleaned up during unwinding, and close() or unlink() could overwrite errno by then. A small helper that turns errno into text through std::generic_category() keeps the five throws alike, and it avoids the shared buffer that strerror() may use. Throwing std::system_error instead would change the exception type, which callers probably do not expect. The condition around fchmod(), WriteAll(), fsync() and Close() stops at the first failure, so errno belongs to the step that failed. MayWrite() and MoveTo() probably leave errno as their system call set it, since a UniqueFd that holds -1 closes nothing.

One case needs care. WriteAll() also returns false when write() returns 0, and then errno is not set, so the message could quote some older, unrelated error. I set errno to EIO there, which gives an honest input/output error. The retry on EINTR stays as it is.

If the disk is full and write() fails with ENOSPC, the present code throws StreamWriteError() with an empty reason; afterwards the reason is the text for ENOSPC, typically "No space left on device". If opening an existing file for writing fails with EACCES, CannotCreate() gets the file name alone today, and "Permission denied" as well afterwards. A test should pin down that the reason arrives in what(), for instance with /dev/full for the write and a read-only file for the open, the latter not run as root. Any test that compares the whole message has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/failure.h"
@@ -25,14 +26,20 @@
 namespace core::internal {
 namespace {
 
+// Why the last system call failed. To be asked within the throw expression, before the clean-up
+// that the exception sets off can change errno.
+std::string SystemReason() {
+  return std::generic_category().message(errno);
+}
+
 // The mode 0666 counts only when open() creates the file, and the umask narrows it. Close() is
 // checked because some file systems report a failed write only then.
 void WriteInPlace(const std::string& file_name, std::string_view bytes) {
   UniqueFd fd(
       open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) throw Failure::CannotCreate(file_name);
+  if (!fd.valid()) throw Failure::CannotCreate(file_name, SystemReason());
   if (!WriteAll(fd.get(), bytes) || !fd.Close())
-    throw Failure::StreamWriteError();
+    throw Failure::StreamWriteError(SystemReason());
 }
 
 // "a/list" gives "a", "/list" gives "/" and a bare "list" gives ".".
@@ -139,6 +146,8 @@
     // A short write is carried on: if 3 of 10 bytes were taken, the next round offers the other 7.
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // write() sets no errno when it takes nothing, so a stale one would be reported.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -160,7 +169,8 @@
   // Renaming onto the resolved path keeps the link and replaces the file behind it.
   const std::string target = is_link ? ResolvedTarget(file_name) : file_name;
   if (target.empty()) return WriteInPlace(file_name, bytes);
-  if (exists && !MayWrite(target)) throw Failure::CannotCreate(file_name);
+  if (exists && !MayWrite(target))
+    throw Failure::CannotCreate(file_name, SystemReason());
 
   TemporarySibling temporary(target);
   if (!temporary.created()) return WriteInPlace(file_name, bytes);
@@ -176,9 +186,10 @@
   // reached the disk.
   if (fchmod(temporary.fd(), mode) != 0 || !WriteAll(temporary.fd(), bytes) ||
       fsync(temporary.fd()) != 0 || !temporary.Close()) {
-    throw Failure::StreamWriteError();
+    throw Failure::StreamWriteError(SystemReason());
   }
-  if (!temporary.MoveTo(target)) throw Failure::CannotCreate(file_name);
+  if (!temporary.MoveTo(target))
+    throw Failure::CannotCreate(file_name, SystemReason());
   SyncDirectory(DirectoryOf(target));
 }
 
